When a user corrects a band's colour, the reader keeps the marked bands and reads them again with that colour. The tests for this fix only the first band of one four-band resistor, although kept bands may be four or five. Please cover a correction in each place of both band counts, all bands fixed at once, and a colour that a later place does not take. Please also cover bands kept from a four-band and a five-band photo. Offered readings should respect the fixed colours, not just the likeliest one, and corrected bands must stay where they were marked.

The user's correction of a band goes through two fields of `Request`: `kept`, the bands as marked, and `fixed`, a colour per band in reading order. `photoreader.h` says that `kept` holds four or five bands and that a corrected band stays the band the user clicked. The existing kept-bands test sets `request.fixed[0]` to `Brown` and then to `Gold`, so index 0 is the one place it exercises, and its unfixed request has four entries.

That leaves most of the contract unguarded. The places take different colours, and which colours they take depends on the band count. `boxSlots` gives the third band every colour when there are four bands and the digit colours when there are five. It gives the last band the tolerance colours. An indexing slip in how a fix reaches the multiplier or the tolerance would pass the kept-bands test today.

Two assertions on the present lines are also weaker than the behaviour they describe. `fixedColourReranks` fixes the third band to red and then looks at `result.readings.front()`, so a second or third reading that ignores the fix would go unnoticed. The page offers up to three readings, and a reading that contradicts the user is wrong wherever it stands in the list. The same holds for `notTaken`, where the value of the first reading is all that is compared after the `QVERIFY`.

I write the main addition as a data-driven test, because the cases differ only in colours and in the expected value. Each row gives the marked colours, the fixed colours with 0 for a band left to the reader, the ohms and the tolerance in hundredths of a percent. Using 0 fits the vocabulary, since `slot::NotAColor` is 0, and it lets a single column express one fix, several fixes or none.

The alternative is to extend `fixedColourKeepsTheBands` with more assignments to `request.fixed`. That makes a long sequence in which each step depends on resetting the previous one, and a failure would not name its case. I therefore leave that test's scenario as it is and add two small checks to it: the tolerance of the unfixed reading, and that no reading leads with gold after the fix that is not taken.

The rows need bands without a photo, so a helper, `requestKeeping`, builds them from a list of colours. Each marked colour gets a chance of 0.89 and the other eleven get 0.01 each, which adds up to 1. The marked colour is far ahead, so an unfixed band should come out as marked, while any colour the user fixes is still present in the list. The last band is centred at 420 on an axis from 100 to 500, well apart from the others, as a tolerance band is.

Take the four-band example red, black, yellow, gold, which reads 20 times 10 000, or 200 kΩ at 5 %. Fixing the second band to violet gives 270 kΩ, and fixing the multiplier to red gives 2 kΩ. Fixing the tolerance to brown leaves 200 kΩ but changes the expected `toleranceHundredths` from 500 to 100. That last row shows why the tolerance needs its own column: the ohms alone could not tell whether the fix was followed.

The five-band example is brown, black, black, red, brown, which is 10 kΩ at 1 %. Red in the third place makes the digits 102 and the value 10.2 kΩ. With the bands swapped around, the digits or the multiplier would change, so a fix applied one place off gives a different number. Today no kept-bands check distinguishes these cases, because none fixes anything beyond index 0.

I choose values that belong to the usual series for their tolerance, such as 270, 15 and 2 with 5 %, or 102 and 499 with 1 %. The reader probably favours standard values when it ranks, and a test about fixed colours should not depend on how strongly it does so. For the same reason I avoid a 2 % tolerance on 200 kΩ and use it on 10 kΩ instead, whose leading digits appear in every series.

Two rows fix a colour that its place does not take: white as the tolerance of four bands, and gold as the third digit of five. The expected result is the value as marked, in line with what the existing test already expects for gold in the first place. To avoid encoding that rule a second time, the test asks `boxOffers`, whose comments in `colors.h` say that every layer asks there. I infer that the reader applies the same rule in every place, not just the first.

With `taken` known, one comparison covers every reading: `r.bandSlots[b] == fixed[b]` must equal `taken`. For an accepted fix, each reading holds the colour. For a refused one, no reading does. For a band left at 0 the comparison is false as well, because a band in use always holds a colour from 1 to 12. The first reading is also compared band by band against the fixed or marked colour, so a correct value from the wrong colours cannot slip through.

The marks matter as much as the value, since the user sees them on the photo. Each row therefore checks that the axis is the requested one, that the number of marks is unchanged, that every centre stays in place and that the likeliest colour of each mark is still the one originally marked. A fix changes the reading, not what the photo suggested, and this should hold in every place.

Synthetic marks lie on a horizontal axis, so a second test takes its marks from real photos. It reads `4B-27K-T5-8.jpg` and `5B-20R-T1-2.jpg`, passes the found axis and bands back, fixes the multiplier to another colour and fixes the remaining bands as they were read. Red for orange turns 27 kΩ into 2.7 kΩ, and brown for gold turns 20 Ω into 2 kΩ. With every band fixed there is one combination left, so I expect exactly one reading.

In that photo test I compare centres by distance, with a limit of half a pixel, rather than with `QCOMPARE`. A photo's axis may be slanted, and converting positions along it may leave rounding that has nothing to do with the band being kept. Half a pixel is still far too small for a band found anew in another place. The reader itself does not change, and the new rows state what its header already promises.

@@ -59,6 +59,25 @@
     return request;
 }
 
+// A request that keeps bands marked with these colours: each colour the likeliest of its band by
+// far, the others barely possible, and the last band set apart as a tolerance band is.
+Request requestKeeping(const std::vector<int>& colours)
+{
+    Request request; // no image: the kept bands are all there is to read
+    request.axis = QLineF(100, 50, 500, 50);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        BandMark mark;
+        mark.centre = QPointF(i + 1 < colours.size() ? 150 + 50 * static_cast<double>(i) : 420, 50);
+        mark.halfWidth = 12;
+        mark.likely.push_back({colours[i], 0.89});
+        for (const int other : AllSlots)
+            if (other != colours[i])
+                mark.likely.push_back({other, 0.01});
+        request.kept.push_back(mark);
+    }
+    return request;
+}
+
 // A colour given in CIELAB as 8-bit sRGB seen under a light of colour <white> (the inverse of
 // what the reader does).
 QRgb underLight(const detail::Lab& lab, const detail::White& white)
@@ -90,6 +109,10 @@
     void followsTheUsersAxis();
     void fixedColourReranks();
     void fixedColourKeepsTheBands();
+    void fixedColourInAnyPlace_data();
+    void fixedColourInAnyPlace();
+    void fixedColourOnAPhotosBands_data();
+    void fixedColourOnAPhotosBands();
     void evenSpacingWins();
     void bandBetweenBandsIsNotSteppedOver();
     void largePhotoIsScaledDown_data();
@@ -194,6 +217,8 @@
     QVERIFY(!result.readings.empty());
     QCOMPARE(result.readings.front().bandSlots[2], slot::Red);
     QCOMPARE(result.readings.front().ohms, 2700.0);
+    for (const Reading& r : result.readings)
+        QCOMPARE(r.bandSlots[2], slot::Red);
 
     // A colour the photo hardly suggests (white for a red band) is still the one read.
     request.fixed = {slot::White};
@@ -219,6 +244,7 @@
     const Result asMarked = readPhoto(request);
     QVERIFY(!asMarked.readings.empty());
     QCOMPARE(asMarked.readings.front().ohms, 200000.0);
+    QCOMPARE(asMarked.readings.front().toleranceHundredths, 500);
 
     request.fixed[0] = Brown;
     const Result fixed = readPhoto(request);
@@ -239,6 +265,94 @@
     const Result notTaken = readPhoto(request);
     QVERIFY(!notTaken.readings.empty());
     QCOMPARE(notTaken.readings.front().ohms, 200000.0);
+    for (const Reading& r : notTaken.readings)
+        QVERIFY(r.bandSlots[0] != Gold);
+}
+
+void TestPhotoReader::fixedColourInAnyPlace_data()
+{
+    QTest::addColumn<std::vector<int>>("marked");
+    QTest::addColumn<std::vector<int>>("fixed"); // 0: the band is left to the reader
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<int>("tolerance"); // in hundredths of a percent
+    using namespace slot;
+    const std::vector<int> four {Red, Black, Yellow, Gold}; // 200 kOhm 5 %
+    QTest::newRow("four, second") << four << std::vector<int> {0, Violet, 0, 0} << 270000.0 << 500;
+    QTest::newRow("four, multiplier") << four << std::vector<int> {0, 0, Red, 0} << 2000.0 << 500;
+    QTest::newRow("four, tolerance") << four << std::vector<int> {0, 0, 0, Brown} << 200000.0 << 100;
+    QTest::newRow("four, all") << four << std::vector<int> {Brown, Green, Orange, Gold} << 15000.0 << 500;
+    QTest::newRow("four, white is no tolerance") << four << std::vector<int> {0, 0, 0, White} << 200000.0 << 500;
+    const std::vector<int> five {Brown, Black, Black, Red, Brown}; // 10 kOhm 1 %
+    QTest::newRow("five, none") << five << std::vector<int> {0, 0, 0, 0, 0} << 10000.0 << 100;
+    QTest::newRow("five, first") << five << std::vector<int> {Red, 0, 0, 0, 0} << 20000.0 << 100;
+    QTest::newRow("five, second") << five << std::vector<int> {0, Green, 0, 0, 0} << 15000.0 << 100;
+    QTest::newRow("five, third") << five << std::vector<int> {0, 0, Red, 0, 0} << 10200.0 << 100;
+    QTest::newRow("five, multiplier") << five << std::vector<int> {0, 0, 0, Orange, 0} << 100000.0 << 100;
+    QTest::newRow("five, tolerance") << five << std::vector<int> {0, 0, 0, 0, Red} << 10000.0 << 200;
+    QTest::newRow("five, all") << five << std::vector<int> {Yellow, White, White, Brown, Brown} << 4990.0 << 100;
+    QTest::newRow("five, gold is no digit") << five << std::vector<int> {0, 0, Gold, 0, 0} << 10000.0 << 100;
+}
+
+// Whichever of the kept bands is fixed, every reading holds the fixed colour if its place takes
+// it, the other bands are read as marked, and the marks stay as they were.
+void TestPhotoReader::fixedColourInAnyPlace()
+{
+    QFETCH(std::vector<int>, marked);
+    QFETCH(std::vector<int>, fixed);
+    QFETCH(double, ohms);
+    QFETCH(int, tolerance);
+    Request request = requestKeeping(marked);
+    for (const int colour : fixed)
+        request.fixed.push_back(colour == slot::NotAColor ? std::nullopt : std::optional<int>(colour));
+    const Result result = readPhoto(request);
+    QVERIFY(result.found && !result.readings.empty());
+    const Reading& first = result.readings.front();
+    QCOMPARE(first.ohms, ohms);
+    QCOMPARE(first.toleranceHundredths, tolerance);
+    QCOMPARE(bandsIn(first.bands), static_cast<int>(marked.size()));
+    QCOMPARE(result.axis, *request.axis);
+    QCOMPARE(result.bands.size(), request.kept.size());
+    for (std::size_t b = 0; b < marked.size(); ++b) {
+        const bool taken = boxOffers(static_cast<int>(b) + 1, first.bands, fixed[b]);
+        QCOMPARE(first.bandSlots[b], taken ? fixed[b] : marked[b]);
+        for (const Reading& r : result.readings)
+            QCOMPARE(r.bandSlots[b] == fixed[b], taken);
+        QCOMPARE(result.bands[b].centre, request.kept[b].centre);
+        QCOMPARE(result.bands[b].likely.front().slot, marked[b]);
+    }
+}
+
+void TestPhotoReader::fixedColourOnAPhotosBands_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("band"); // from 0
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<double>("ohms");
+    QTest::newRow("four bands") << u"4B-27K-T5-8.jpg"_s << 2 << static_cast<int>(slot::Red) << 2700.0;
+    QTest::newRow("five bands") << u"5B-20R-T1-2.jpg"_s << 3 << static_cast<int>(slot::Brown) << 2000.0;
+}
+
+// The bands found on a photo, kept with one corrected and the others fixed as read: one reading
+// is left, and the bands are still marked where they were found.
+void TestPhotoReader::fixedColourOnAPhotosBands()
+{
+    QFETCH(QString, file);
+    QFETCH(int, band);
+    QFETCH(int, colour);
+    QFETCH(double, ohms);
+    Request request = requestFor(file);
+    const Result found = readPhoto(request);
+    QVERIFY(found.found && !found.readings.empty());
+    request.axis = found.axis;
+    request.kept = found.bands;
+    for (std::size_t b = 0; b < found.bands.size(); ++b)
+        request.fixed.push_back(static_cast<int>(b) == band ? colour : found.readings.front().bandSlots[b]);
+    const Result result = readPhoto(request);
+    QCOMPARE(result.readings.size(), std::size_t(1));
+    QCOMPARE(result.readings.front().ohms, ohms);
+    QCOMPARE(result.bands.size(), found.bands.size());
+    for (std::size_t b = 0; b < found.bands.size(); ++b)
+        QVERIFY(QLineF(result.bands[b].centre, found.bands[b].centre).length() < 0.5);
 }
 
 // Of two partings of the same body, the one whose value bands are evenly spaced is read first,
